The tests for rendered failure texts leave gaps. The checks that each well-formedness rule and path problem has its own words discard everything up to the first ": ", so a wrong or missing opening passes. The new-text check tries six pairings of fault and place, and uses the same name for the faulty element and the place, so swapping the two goes unnoticed.

Please have these tests check the openings too, and check the new-text faults they cover, plus an unterminated tag, at every place, with and without the -e advice. Rendered texts must stay as they are.

The texts in question are built from parts. A well-formedness failure is an opening that names the document and the place, followed by the words of the rule. A path failure is an opening that names the column, followed by the words of the problem. An unsafe new text is an opening, the words for what is wrong, the words for where the text would go, and sometimes advice about -e. The tests check some of these parts loosely, and that is what I want to fix.

The first weak spot is in ruleOf and problemOf. Both render an outcome and return text.substr(text.find(": ") + 2). Whatever stands before the first colon and space is thrown away without being compared with anything. The uniqueness test that uses these helpers then asks only that the remainder is not empty and has not been seen before.

Take a rule whose text came out as "bad name n", with no opening at all. There, find returns npos, npos + 2 wraps round to 1, and ruleOf returns "ad name n". That string is not empty and is probably unique, so the present checks accept it. A comment in ruleOf already admits that the text must hold the separator, but no check enforces it.

I want the helpers to state the opening they expect and to cut exactly that. A small function, afterOpening, compares the start of the text with the expected opening, records a test failure if they differ, and returns the rest. With the same input, "bad name n", it reports that the text does not start with the expected opening and returns the text whole, so the message shows what was really rendered.

The comparison uses text.compare(0, opening.size(), opening), which is safe when the text is shorter than the opening, because compare clamps the length. The check inside the function has to be an EXPECT and not an ASSERT, since googletest allows fatal assertions only in functions that return void. Continuing is also what I want here, because one bad rule should not hide the results of the later ones.

For ruleOf to have a complete opening to compare, the outcome needs a place. At present it sets none, so at stays a default Position. I give it pos(12, 34) through placed, and the opening becomes "the document is not well-formed XML at 12:34: ". Two different numbers of two digits each also show that line and column arrive in the right order. For problemOf the column is already 1, so the opening is "the path is not valid at column 1: ", which is what its own comment says is cut off.

Checking the opening alone would still leave open whether the remainder starts at the right character, so I want one complete remainder of each kind. For kNoAttributeName with the name n and the character x, that is "'x' in the tag <n> starts no attribute name". For kFunction with the text t, it is "the function 't()' is not supported". I do not want to write out the words of each rule and problem here, because the uniqueness loops have a different purpose and a full list would only copy the wording.

The second weak spot is the test for faults in a new text. It has six rows, each joining one UnsafeWhat to one TextPlace, and only the kCloseNotOpened row asks for the advice. A special case that went wrong for, say, a delimiting quote inside a condition would not be met by any row, although the comment above the table says that the text is simply the two groups of words with a space between them.

The same test also passes "a" both as the name of the fault and as placeName. The present row for kNeverClosed expects "the element <a> is never closed in the elements given for a", and that sentence would come out the same if the renderer mixed up the two fields. With "b" as the place's name the expected words become "the element <a> is never closed in the elements given for b", and a swap fails at once.

Since the parts are independent, I list the words once for each fault and once for each place, and let the test combine them. Seven faults, six places and two settings of the advice make 84 checks from thirteen rows. Adding more rows of whole sentences to the present table would repeat the same phrases many times and would still depend on someone choosing the right pairs. The six old pairings remain among the combinations, so no check is lost.

The seventh fault is kUnterminated, whose words come from the nested ReadFault. The helper unsafeText already fills in such a fault for the opening tag <x, so I move that into a function of its own, unendedTag, and use it in both places. The expected words are "an unterminated opening tag <x". I leave out the kinds whose wording I would have to guess, because a test must expect only what is established.

Empty parts need care. kRead with a fault that is not filled in has no words, and kNone has no words either, yet the space between the two groups stays. The present rows show this one side at a time: "the fragment holds no element " ends in a space, and " where the new elements would go" starts with one. When both are empty, what follows the opening is a single space, and with the advice it is " ; give -e to write it as a value". That is not a sentence a user should meet, but it follows from the same rule, and leaving the pair out would need an exception in the loop.

With two nested loops, a failing comparison has to say which pair it belongs to. A SCOPED_TRACE with the numbers of the fault and the place covers both comparisons, as well as the check made inside afterOpening. The building of the outcome goes into a helper beside ruleOf and problemOf, so the loop body holds just the expected words and the two calls.

Everything here stays in test code and uses Outcome::unsafe, placed, pos and reasonText in the way the tests already do. What I rely on is that the openings really are shared by all rules and by all problems past kNone. The present comment in ruleOf calls its opening shared, and the one on problemOf says it works the same way, so I take that as the contract, and these checks are what will hold the renderer to it.

@@ -32,6 +32,15 @@
   outcome.from = from;
   outcome.to = to;
   return outcome;
+}
+
+// What text says after opening. A text that starts in any other way fails the test and comes back
+// whole, so that the message of a later check shows all of it.
+std::string afterOpening(const std::string& text, const std::string& opening) {
+  const bool opens = text.compare(0, opening.size(), opening) == 0;
+  EXPECT_TRUE(opens) << "\"" << text << "\" does not start with \"" << opening
+                     << "\"";
+  return opens ? text.substr(opening.size()) : text;
 }
 
 Outcome openMissing() {
@@ -85,6 +94,14 @@
   return placed(Outcome::failure(Reason::kNoMatch, facts), pos(4, 2));
 }
 
+// What a reading finds in a text that holds the opening tag <x and no end of it.
+ReadFault unendedTag() {
+  ReadFault fault;
+  fault.reason = Reason::kUnterminated;
+  fault.part = UnterminatedFacts{UnendedMarkup::kOpeningTag, "x"};
+  return fault;
+}
+
 Outcome cannotCreate() {
   Outcome outcome =
       Outcome::cannotCreate(CreateRefusal::kPrefixNotDeclared, "p:a");
@@ -103,8 +120,7 @@
 Outcome unsafeText() {
   Outcome outcome = Outcome::unsafe(UnsafeWhat::kUnterminated);
   UnsafeTextFacts& facts = *outcome.get<UnsafeTextFacts>();
-  facts.fault.reason = Reason::kUnterminated;
-  facts.fault.part = UnterminatedFacts{UnendedMarkup::kOpeningTag, "x"};
+  facts.fault = unendedTag();
   facts.place = TextPlace::kValueOf;
   facts.placeName = "@v";
   facts.adviseEscape = true;
@@ -295,13 +311,12 @@
 // The name n and the character x are the same for each rule, so two texts can differ only through
 // the rule itself.
 std::string ruleOf(WellFormedRule rule) {
-  const Outcome outcome =
-      Outcome::failure(Reason::kNotWellFormed, WellFormedFacts{rule, "n", 'x'});
-  const std::string text = reasonText(outcome);
-  // Drops the shared opening up to the first colon followed by a space. The colon inside a
-  // position such as 1:4 has a digit after it and is not taken for the end. The text must hold
-  // such a separator: npos + 2 wraps round to 1, which would cut just one character.
-  return text.substr(text.find(": ") + 2);
+  const Outcome outcome = placed(
+      Outcome::failure(Reason::kNotWellFormed, WellFormedFacts{rule, "n", 'x'}),
+      pos(12, 34));
+  // The opening is the same for each rule, so it is checked here and only the words are returned.
+  return afterOpening(reasonText(outcome),
+                      "the document is not well-formed XML at 12:34: ");
 }
 
 // Works as ruleOf does, for path problems: with kFunction, "the path is not valid at column 1: "
@@ -309,8 +324,25 @@
 std::string problemOf(PathProblem problem) {
   const Outcome outcome =
       Outcome::failure(Reason::kPathSyntax, PathSyntaxFacts{problem, "t", 1});
-  const std::string text = reasonText(outcome);
-  return text.substr(text.find(": ") + 2);
+  return afterOpening(reasonText(outcome),
+                      "the path is not valid at column 1: ");
+}
+
+// The words for a new text that is unsafe for what, without the opening. The fault is about the
+// name a and the place has the name b, so a text that mixes up the two names does not match.
+std::string unsafeWordsOf(UnsafeWhat what, const ReadFault& fault,
+                          TextPlace place, bool advise) {
+  Outcome outcome = Outcome::unsafe(what, "a");
+  UnsafeTextFacts& facts = *outcome.get<UnsafeTextFacts>();
+  facts.fault = fault;
+  // Set each time, though only the kDelimitingQuote text shows it.
+  facts.quote = '"';
+  facts.place = place;
+  // Shown only by places that take a name; kNone and kWhereElementsGo leave it out.
+  facts.placeName = "b";
+  facts.adviseEscape = advise;
+  return afterOpening(reasonText(outcome),
+                      "the new text would break the document: ");
 }
 
 // Each rule of XML, and each problem of a path, has words of its own.
@@ -326,6 +358,11 @@
     // same words the later one fails, and the message shows the shared text.
     EXPECT_TRUE(rules.insert(text).second) << "rule " << r << ": " << text;
   }
+  // One of each kind in full, to show that the words begin right where the opening ends.
+  EXPECT_EQ(ruleOf(WellFormedRule::kNoAttributeName),
+            "'x' in the tag <n> starts no attribute name");
+  EXPECT_EQ(problemOf(PathProblem::kFunction),
+            "the function 't()' is not supported");
   std::set<std::string> problems;
   const int lastProblem = static_cast<int>(PathProblem::kNotAttributeName);
   // Starts at 1, unlike the rules above: the problem numbered 0 is not rendered here.
@@ -339,45 +376,49 @@
 
 // A new text's fault keeps the words of the reading that found it.
 TEST(DescribeTest, NewTextFaultsSayWhereTheTextWouldGo) {
-  struct Case {
+  struct What {
     UnsafeWhat what;
+    ReadFault fault;
+    std::string words;
+  };
+  struct Place {
     TextPlace place;
-    bool advise;
-    std::string text;
+    std::string words;
   };
-  // Each text is the words for what, a space, the words for place, and then the advice if asked
-  // for. The space stays when one side is empty: kNone leaves it at the end, and kRead, whose
-  // words come from a fault that this test does not fill in, leaves it at the start.
-  const std::vector<Case> cases = {
-      {UnsafeWhat::kStrayLessThan, TextPlace::kContentOf, false,
-       "a '<' that starts no markup (write &lt;) in the content of a"},
-      {UnsafeWhat::kCloseNotOpened, TextPlace::kCondition, true,
-       "the closing tag </a> closes no element it opens in the condition a; "
-       "give -e to write it as a value"},
-      {UnsafeWhat::kNeverClosed, TextPlace::kElementsFor, false,
-       "the element <a> is never closed in the elements given for a"},
-      {UnsafeWhat::kNoElement, TextPlace::kNone, false,
-       "the fragment holds no element "},
-      {UnsafeWhat::kRead, TextPlace::kWhereElementsGo, false,
-       " where the new elements would go"},
-      {UnsafeWhat::kDelimitingQuote, TextPlace::kValueOf, false,
-       "the quote \" that delimits the value in the value of a"},
+  // The words of kUnterminated and kRead come from the fault. That of kRead is not filled in, so
+  // it has no words here.
+  const std::vector<What> whats = {
+      {UnsafeWhat::kUnterminated, unendedTag(),
+       "an unterminated opening tag <x"},
+      {UnsafeWhat::kRead, ReadFault(), ""},
+      {UnsafeWhat::kStrayLessThan, ReadFault(),
+       "a '<' that starts no markup (write &lt;)"},
+      {UnsafeWhat::kCloseNotOpened, ReadFault(),
+       "the closing tag </a> closes no element it opens"},
+      {UnsafeWhat::kNeverClosed, ReadFault(),
+       "the element <a> is never closed"},
+      {UnsafeWhat::kDelimitingQuote, ReadFault(),
+       "the quote \" that delimits the value"},
+      {UnsafeWhat::kNoElement, ReadFault(), "the fragment holds no element"},
   };
-  for (const Case& c : cases) {
-    Outcome outcome = Outcome::unsafe(c.what, "a");
-    UnsafeTextFacts& facts = *outcome.get<UnsafeTextFacts>();
-    // Set for each row, though only the kDelimitingQuote text shows it.
-    facts.quote = '"';
-    facts.place = c.place;
-    // Shown only by places that take a name, such as "in the content of a"; kNone and
-    // kWhereElementsGo leave it out.
-    facts.placeName = "a";
-    facts.adviseEscape = c.advise;
-    // The opening words are common to all the rows, so they are added here and the table holds
-    // just what follows them.
-    EXPECT_EQ(reasonText(outcome),
-              "the new text would break the document: " + c.text)
-        << static_cast<int>(c.what);
+  const std::vector<Place> places = {
+      {TextPlace::kNone, ""},
+      {TextPlace::kValueOf, "in the value of b"},
+      {TextPlace::kContentOf, "in the content of b"},
+      {TextPlace::kCondition, "in the condition b"},
+      {TextPlace::kElementsFor, "in the elements given for b"},
+      {TextPlace::kWhereElementsGo, "where the new elements would go"},
+  };
+  for (const What& w : whats) {
+    for (const Place& p : places) {
+      SCOPED_TRACE("what " + std::to_string(static_cast<int>(w.what)) +
+                   ", place " + std::to_string(static_cast<int>(p.place)));
+      // The space stays when the words on one side of it, or on both, are empty.
+      const std::string words = w.words + " " + p.words;
+      EXPECT_EQ(unsafeWordsOf(w.what, w.fault, p.place, false), words);
+      EXPECT_EQ(unsafeWordsOf(w.what, w.fault, p.place, true),
+                words + "; give -e to write it as a value");
+    }
   }
 }
 
